On a form with AutoScroll, controls aligned to the client area distort the scroll bars. A toolbar aligned to the top brings up a horizontal bar as soon as the vertical one is needed, although nothing lies further right. A side panel aligned to the left keeps a scrolled form scrolled after it grows or its tall controls are hidden. An edge that alignment keeps at the client area should not count towards how far the controls reach. Such forms then lose bars that had nothing to reveal. Other controls should count as they do today.

The bars are sized from extent, which walks the form's visible controls, takes the furthest bottom or right edge, and adds Position once at the end. Adding Position is right for a control that scrolling has moved: scrolled down by 40, its Top is 40 smaller, and the sum gives its unscrolled edge. The loop never looks at Align, though, so it treats a control whose edge is set by the client area in the same way as one with a fixed place.

That assumption fails in two ways. The first is in BarShown, where a needed bar takes its thickness from the room in the other direction. An alTop control is as wide as the client area, so its right edge always equals ClientWidth. Once the vertical bar is needed, the horizontal room is ClientWidth less the thickness, and the toolbar alone exceeds it.

Take a client area of 400 by 300, a thickness of 16, an alTop toolbar 400 wide, and a button whose right edge is at 200 and whose bottom edge is at 500. For the horizontal bar, other is true because 500 is greater than 300, so room is 384. Today extent(false) is 400, and BarShown(false) returns true. That bar reveals no control, and it costs the form 16 pixels of height. With the toolbar's right edge left out, extent(false) is 200, which is not greater than 384, so only the vertical bar shows.

The second failure concerns the added distance. Suppose the client area is again 400 by 300, with an alLeft panel filling its height and a button that reaches 500 unscrolled. At a vertical position of 200 the button's bottom edge is at 300. If the form grows to a client height of 400, the layout stretches the panel to 400, and extent(true) becomes 400 plus 200, which is 600. The distance past the client area is still 200, so the position probably passes as in range and the form stays scrolled, with 100 empty pixels below the button. When only the button counts, extent(true) is 300 plus 200, which is 500. The position can then be taken back to 100, which puts the button's bottom edge at 400.

So the decision belongs to each direction of each control, and a small helper, farEdgeAligned, can make it from Align. An alTop control has its right edge set by the client area, but its bottom edge comes from its own height. An alLeft control is the reverse. For alBottom, alRight and alClient, both far edges follow from the client area. alNone and alCustom keep counting in both directions, because alCustom gives me no rule about where the control ends. Skipping every aligned control outright would be simpler, but it would also drop the height of an alTop control and the width of an alLeft one, and those are counted today.

Another way would be to lay aligned controls out in the room that the bars leave free. That would stop them running under a bar, but it is a change to the form's layout and not to this calculation. It would also make the layout depend on the bars while the bars depend on the layout. I prefer to keep the extent independent of any edge that is itself derived from the client area. The consequence is that a visible bar can cover a strip of an aligned control, and the comment beside the check should make clear that this alone does not call for the second bar.

Leaving edges out makes one more case common: a scrolled form on which no control counts. Today far stays 0 and Position is still added, so at a position of 400 the extent is 400 even with nothing to reach, and a 300-pixel client area would still get a bar. I therefore add Position to each counted edge inside the loop and return far as it is. With no counted edge the extent is 0 at any position. A control scrolled wholly above the client area also gives its real unscrolled edge, where today the floor of 0 hides it: with a bottom edge at -100 and a position of 400, the result is 300 and no longer 400.

I leave scrollBy working as it does, moving the controls while alignment is held off. Once alignment is switched back on, the layout probably returns aligned controls to the client area, and this is why their edges cannot carry the scrolled distance. That deserves a comment there, because scrollBy and extent depend on each other at this point. The description at the top of the file needs the same exception.

Controls placed by anchors still count. They have no alignment that would return them to the client's edge, and scrolling moves them with SetBounds like any plain control.

Tests should pin down the toolbar case, with BarShown(true) true and BarShown(false) false, and the alLeft case, where growing the form from 300 to 400 brings the position from 200 to 100. Hiding the button while scrolled should bring the position to 0 and hide the bar. A button whose right edge is past 384 beside the toolbar should still bring up both bars. Existing tests assert both bars on some forms, so it still has to be checked that unaligned controls are what bring them up there.

@@ -2,8 +2,9 @@
  * Keeps a form's two scroll bars in step with how far its controls reach. Scrolling never moves
  * the viewport; it moves every control by the change in position, and left_ and top_ record how
  * far they have been moved. extent adds that distance back, so the bars are sized from where the
- * controls lie unscrolled. Update must follow any change of the form's size, its controls or
- * enabled_; it takes positions back into range, then resizes the bars.
+ * controls lie unscrolled. An edge that alignment sets from the client area is left out: it
+ * follows the form's size, not the scrolling. Update must follow any change of the form's size,
+ * its controls or enabled_; it takes positions back into range, then resizes the bars.
  */
 #include "platform/gui/FormScroller.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kLineStep = 8;
 int barThickness(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Whether alignment sets the control's far edge (bottom when vertical, else right) from the size
+// of the client area.
+bool farEdgeAligned(const TControl& c, bool vertical)
+{
+    switch (c.Align()) {
+    case alTop:
+        // As wide as the client area, but its bottom edge comes from its own height.
+        return !vertical;
+    case alLeft:
+        // As high as the room left for it, but its right edge comes from its own width.
+        return vertical;
+    case alBottom:
+    case alRight:
+    case alClient:
+        return true;
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 FormScroller::FormScroller(TForm& form)
@@ -44,18 +67,22 @@
     Update();
 }
 
-// The controls' far edge, measured from where they lie unscrolled.
+// The controls' far edge, measured from where they lie unscrolled; 0 when no control counts.
 int FormScroller::extent(bool vertical) const
 {
     int far = 0;
     for (int i = 0; i < form_.ControlCount(); ++i) {
         const TControl* c = form_.Controls(i);
-        if (c->Visible())
-            far = std::max(far, vertical ? c->Top() + c->Height() : c->Left() + c->Width());
+        // An edge set from the client area does not reach past it, and adding Position to it would
+        // make the extent grow with the scrolling.
+        if (!c->Visible() || farEdgeAligned(*c, vertical))
+            continue;
+        const int edge = vertical ? c->Top() + c->Height() : c->Left() + c->Width();
+        // Controls scrolled down by 40 have Tops 40 smaller, so adding Position gives their
+        // unscrolled far edge.
+        far = std::max(far, edge + Position(vertical));
     }
-    // Controls scrolled down by 40 have Tops 40 smaller, so adding Position gives their unscrolled
-    // far edge.
-    return far + Position(vertical);
+    return far;
 }
 
 bool FormScroller::BarShown(bool vertical) const
@@ -65,7 +92,9 @@
     // A bar along one edge takes room from the other direction.
     const int thickness = barThickness(form_.Widget());
     // With a client 300 high, controls reaching 290 and a 16-pixel horizontal bar needed, the room
-    // is 284 and the vertical bar shows too.
+    // is 284 and the vertical bar shows too. An alTop control is always as wide as the client, but
+    // extent leaves its right edge out, so the room lost to a vertical bar does not by itself bring
+    // up the horizontal one.
     const bool other = extent(!vertical) > (vertical ? form_.ClientWidth() : form_.ClientHeight());
     const int room = (vertical ? form_.ClientHeight() : form_.ClientWidth()) - (other ? thickness : 0);
     return extent(vertical) > room;
@@ -98,7 +127,8 @@
 void FormScroller::scrollBy(int dx, int dy)
 {
     // The controls are moved with alignment held off and only switched back on after the last
-    // move.
+    // move. From then on the layout may put aligned controls back against the client area, so
+    // extent does not count the edges that alignment sets from it.
     form_.DisableAlign();
     for (int i = 0; i < form_.ControlCount(); ++i) {
         TControl* c = form_.Controls(i);
